Motion blur and sharpen are tested far more thinly than the moving average. Their results are checked at a few hand-picked pixels of small pictures with nothing selected. A fault at the picture border, along a slanted direction or inside a selection could therefore go unnoticed.

Please compare both effects with a direct computation over whole pictures, borders included, with nothing selected and with circle, rectangle and polygon selections. Recursive sharpening should be shown to respect a selection. The moving average should also be checked inside a polygon selection, including the high-pass of a uniform picture. Existing checks stay.

The moving average has a strong test. `EqualsDirectDefinition` builds a random image, runs the effect and compares every byte with `DirectMovingAverage`. Motion blur and sharpen have nothing comparable. The row test for motion blur looks at the pixel at x = 8, where all twelve taps fall on the row. The sharpen test looks at a 9 by 9 picture with one spot in the middle. Both run the effect without a selection.

That leaves three kinds of fault that could pass. The first is wrong handling of taps that fall off the picture. The second is a slanted direction, because the row test covers angle 0 and the column part covers pi / 2. The third is the selection: if an effect ignored it, or filtered only the selected pixels and fed the second pass with raw neighbours, these checks would stay green.

I want one reference that serves both effects, because both are a list of taps, a gain and a number of passes. It reads each tap at (x + dx, y + dy), skips those outside the picture, divides by a fixed divisor and repeats for the second pass. It works on the whole picture and only then copies the selected pixels over the source. This matches what the program promises for `ApplyFilterInSelection`, which filters the whole image, then keeps the filtered pixels inside the selection.

The order matters for sharpen, which runs twice. In the second pass, a selected pixel at the rim of a circle reads neighbours outside the circle, and those must already have been through the first pass. A reference that masked after each pass would give different values at the rim, so masking is a separate last step.

Off-picture taps count as nothing while the gain stays the same. The recursive `Step` check already relies on this, since its corner sample has a larger total than the samples beside it would have with every neighbour present. I also pin it by hand in the row test. At x = 0 only dx 0, 3, 2, 1 and 0 land on the row. Red adds up to 30 + 20 + 10 = 60, and 60 / 12 is 5. Blue gets five taps of 255, so 1275 / 12 = 106.25 gives 106. Today the row test says nothing about that pixel, so blue staying at 255 there would pass.

Byte-for-byte comparison needs care, because the program computes in 32-bit floats and my reference uses doubles. With an even number of taps, an average can end exactly in one half, and a tiny float error would then decide the rounding. The filter has speed + 2 taps, so I use odd speeds only. With 15 taps, the largest count I choose, an average is never closer than 1/30 to a half, which is far more than the float error of such a short sum.

Sharpen needs a different precaution. The filter carries a low and a high limit, and I do not want the reference to depend on how values beyond them are treated between passes. At intensity 10 the gain is 1 and the weights are whole numbers, so integer samples stay exact. If the samples lie in 60..70, the first pass gives at least 5 * 60 - 4 * 70 = 20 inside the picture and at most 5 * 70 - 2 * 60 = 230 in a corner. Both fit in a byte, so only the final conversion can cut anything, and the second pass still drives many samples beyond the range.

I could instead have computed the expected picture with `TFIRIIRFilter::Apply`. That is shorter, but it would compare the program with itself, and a mistake in its border handling would sit on both sides. The reference takes the tap list from the filter and nothing else. The tap list therefore needs its own checks.

For motion blur those checks are the tap count, the unit weights, the scale and the geometry. I do not want to state exact coordinates for slanted angles, because that would guess how they are rounded. Any rounding moves each coordinate by less than a pixel, so every tap must lie less than a pixel's diagonal from the line through the origin at theta. This still catches swapped axes or a wrong sign at an angle such as pi / 6, where the far taps would be several pixels away.

For sharpen, the existing comment says that the hand arithmetic takes the four neighbours at -1, but the lines beside it assert only the scale, the count and the centre weight. I add the missing assertions: the other four taps weigh -1 and lie one step from the centre. The new reference rests on the same fact, so a failure there should point at the tap list first.

Recursive sharpening reads outputs already computed in the same pass, and a reference for it would depend on the order of the walk. I leave the kernel to the `Step` check and verify the selection differently. The selected run must equal the unselected run inside the selection and the source outside it. Both runs filter the same whole picture, so float detail cannot make them differ.

The selection shapes are now built inside the moving average test, with one `if` for the circle and one for the rectangle. Three suites need them, so they move into one helper with the same coordinates, and existing cases keep their selections. The polygon is new and has a notch from the bottom, so rows below the tip hold two separate runs of selected pixels. That is the situation a sliding disc sum could get wrong when it jumps from one run to the next.

The moving average gets two polygon cases, one in each mode, and a polygon version of the uniform high-pass. In the latter, all differences inside the selection are equal, so selected pixels become 128 and the rest must stay at 9. The present check covers the whole picture only, so it would miss an effect that painted grey outside the selection.

The new cases call `MotionBlur`, `Sharpen` and `MovingAverage` directly on an `EffectScene`. This lets me give the direction in radians without depending on a command-line parameter name, and the scene's own selection test serves the reference. Each suite has one tiny picture, where border handling dominates, and one of 400 by 340, which is large enough that the work is probably split over threads. No program code changes.

@@ -1,9 +1,12 @@
 // Moving average, motion blur and sharpen: the effects behind the three
-// filter dialogs.
+// filter dialogs. Each one is also compared with a direct computation, for
+// whole pictures and inside selections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "base/Rounding.h"
 #include "effects/model/EffectTable.h"
@@ -66,10 +69,57 @@
   return out;
 }
 
+// The selection of each kind that the cases below use on a w by h image; -1 selects nothing.
+TSelectionClass SelectionOf(int kind, int w, int h) {
+  // For 21 by 17 the circle is centred at (10, 8) with radius 5.
+  if (kind == SelKind::Circle) return CircleSelection(w / 2, h / 2, std::min(w, h) / 3);
+  if (kind == SelKind::Rectangle) return RectSelection(1, 2, w - 3, h / 2);
+  // The notch from the bottom gives the rows below its tip two separate runs of pixels.
+  if (kind == SelKind::Polygon)
+    return PolygonSelection({{1, 1}, {w - 2, 1}, {w - 2, h - 2}, {w / 2, h / 3}, {1, h - 2}});
+  return {};
+}
+
+// The pixels of result inside the selection and those of src outside it.
+TBitmap KeepSelected(const TBitmap& src, const TBitmap& result, const TSelectionTest& sel) {
+  TBitmap out = src;
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x)
+      if (sel.InSelection(x, y)) out.SetPixel(x, y, result.Pixel(x, y));
+  return out;
+}
+
+// A filter of input taps as defined: every tap read directly, those outside the image counting
+// as nothing, and the sum divided by divisor. All passes run over the whole image, so a selected
+// pixel also sees filtered neighbours outside the selection.
+TBitmap DirectTaps(const TBitmap& src, const TSelectionTest& sel, const std::vector<TTap>& taps,
+                   int divisor, int passes) {
+  const int w = src.Width(), h = src.Height();
+  auto index = [w](int x, int y, int c) { return (static_cast<size_t>(y) * w + x) * 3 + c; };
+  std::vector<double> in(static_cast<size_t>(w) * h * 3), next(in.size());
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < 3 * w; ++i) in[index(0, y, i)] = src.ScanLine(y)[i];
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < 3; ++c) {
+          double sum = 0;
+          for (const TTap& t : taps)
+            if (src.Contains(x + t.dx, y + t.dy)) sum += t.w * in[index(x + t.dx, y + t.dy, c)];
+          next[index(x, y, c)] = sum / divisor;
+        }
+    in.swap(next);
+  }
+  TBitmap whole(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < 3 * w; ++i) whole.ScanLine(y)[i] = ClampRound(in[index(0, y, i)]);
+  return KeepSelected(src, whole, sel);
+}
+
 struct AverageCase {
   int w, h, width;
   bool high;
-  int selKind;  // -1: nothing selected
+  int selKind;  // see SelectionOf; -1: nothing selected
 };
 
 class MovingAverageTest : public ::testing::TestWithParam<AverageCase> {};
@@ -81,10 +131,7 @@
   // The seed depends on the size and the width, so each case gets its own random image. The result
   // must match the direct version byte for byte, outside the selection too.
   TBitmap src = RandomImage(c.w, c.h, static_cast<unsigned>(c.w * 31 + c.width));
-  TSelectionClass sel;
-  // For 21 by 17 the circle is centred at (10, 8) with radius 5.
-  if (c.selKind == SelKind::Circle) sel = CircleSelection(c.w / 2, c.h / 2, std::min(c.w, c.h) / 3);
-  if (c.selKind == SelKind::Rectangle) sel = RectSelection(1, 2, c.w - 3, c.h / 2);
+  TSelectionClass sel = SelectionOf(c.selKind, c.w, c.h);
   TSelectionTest test(sel, src, {});
   TBitmap out = RunEffect("moving-average-unsharpen-and-edge-detection", src,
                           {{"width", c.width}, {"mode", c.high ? 1 : 0}}, sel);
@@ -100,6 +147,8 @@
                       AverageCase{1, 6, 2, false, -1},
                       AverageCase{21, 17, 5, true, SelKind::Circle},
                       AverageCase{21, 17, 4, false, SelKind::Rectangle},
+                      AverageCase{21, 17, 3, false, SelKind::Polygon},
+                      AverageCase{21, 17, 6, true, SelKind::Polygon},
                       AverageCase{400, 340, 2, true, -1}));  // split over threads
 
 // All differences equal would divide by zero: a flat mid grey instead.
@@ -107,6 +156,14 @@
   TBitmap out = RunEffect("moving-average-unsharpen-and-edge-detection",
                           Filled(6, 5, RGBColor(9, 9, 9)), {{"width", 3}, {"mode", 1}});
   EXPECT_EQ(out, Filled(6, 5, RGBColor(128, 128, 128)));
+}
+
+// The same inside a selection: the grey stops at its outline.
+TEST(MovingAverage, HighPassOfUniformSelectionLeavesTheRest) {
+  TBitmap src = Filled(12, 10, RGBColor(9, 9, 9));
+  const EffectScene scene(src, SelectionOf(SelKind::Polygon, 12, 10));
+  EXPECT_EQ(MovingAverage(scene.Input, 3, true),
+            KeepSelected(src, Filled(12, 10, RGBColor(128, 128, 128)), scene.Test));
 }
 
 TEST(MotionBlur, TapsAlongTheDirection) {
@@ -130,6 +187,9 @@
   // The taps add up to 740 for red, and 740 / 12 is about 61.7. Green and blue are the same at
   // every tap, so they stay at 0 and 255.
   EXPECT_EQ(out.Pixel(8, 0), RGBColor(Round((160 + 300 + 280) / 12.0), 0, 255));
+  // At x = 0 only five taps land on the row and the scale stays 1/12: red is (30 + 20 + 10) / 12
+  // = 5, and blue is 5 * 255 / 12 = 106.25.
+  EXPECT_EQ(out.Pixel(0, 0), RGBColor(5, 0, 106));
 
   // Straight down the picture (pi/2): taps along the column.
   f = MotionBlurFilter(4, pi / 2);
@@ -142,6 +202,43 @@
   }
   EXPECT_EQ(f.Scale, 1.0f / 6);
 }
+
+struct BlurCase {
+  int w, h;
+  int speed;    // odd, see below
+  int selKind;  // see SelectionOf
+  double theta;
+};
+
+class MotionBlurTest : public ::testing::TestWithParam<BlurCase> {};
+
+// An odd speed gives an odd number of taps. Their average never ends in exactly one half, so the
+// filter's float arithmetic cannot round differently from the direct version.
+TEST_P(MotionBlurTest, EqualsDirectDefinition) {
+  const BlurCase& c = GetParam();
+  TFIRIIRFilter f = MotionBlurFilter(c.speed, c.theta);
+  ASSERT_EQ(f.FIRTaps.size(), static_cast<size_t>(c.speed) + 2);
+  EXPECT_FLOAT_EQ(f.Scale, 1.0f / (c.speed + 2));
+  for (const TTap& t : f.FIRTaps) {
+    EXPECT_EQ(t.w, 1.0f);
+    // Rounding moves each coordinate by less than a pixel, so a tap lies less than a pixel's
+    // diagonal from the line.
+    EXPECT_LT(std::abs(t.dx * std::sin(c.theta) - t.dy * std::cos(c.theta)), std::numbers::sqrt2);
+  }
+  TBitmap src = RandomImage(c.w, c.h, static_cast<unsigned>(c.w * 31 + c.speed));
+  const EffectScene scene(src, SelectionOf(c.selKind, c.w, c.h));
+  EXPECT_EQ(MotionBlur(scene.Input, c.speed, c.theta),
+            DirectTaps(src, scene.Test, f.FIRTaps, c.speed + 2, 1));
+}
+
+// Speed 13 on 4 by 3 reaches beyond the image from every pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Random, MotionBlurTest,
+    ::testing::Values(BlurCase{19, 14, 3, -1, 0}, BlurCase{4, 3, 13, -1, 11 * pi / 6},
+                      BlurCase{23, 16, 5, SelKind::Circle, pi / 4},
+                      BlurCase{23, 16, 9, SelKind::Rectangle, 2 * pi / 3},
+                      BlurCase{21, 17, 9, SelKind::Polygon, pi / 6},
+                      BlurCase{400, 340, 7, -1, 5 * pi / 4}));
 
 struct PickCase {
   int dx, dy;
@@ -180,6 +277,11 @@
   EXPECT_EQ(f.Scale, 1.0f);
   ASSERT_EQ(f.FIRTaps.size(), 5u);
   EXPECT_EQ(f.FIRTaps[0].w, 5.0f);
+  for (size_t i = 1; i < f.FIRTaps.size(); ++i) {
+    const TTap& t = f.FIRTaps[i];
+    EXPECT_EQ(t.w, -1.0f);
+    EXPECT_EQ(t.dx * t.dx + t.dy * t.dy, 1);
+  }
   // One pass on a plus-shaped spot, by hand: twice, as the dialog runs it.
   TBitmap src = Filled(9, 9, RGBColor(60, 60, 60));
   src.SetPixel(4, 4, RGBColor(70, 60, 60));
@@ -192,6 +294,45 @@
   EXPECT_EQ(out.Pixel(2, 2), RGBColor(60, 60, 60));
   EXPECT_EQ(out.Pixel(6, 6), RGBColor(60, 60, 60));
 }
+
+struct SharpenCase {
+  int w, h;
+  int selKind;  // see SelectionOf
+};
+
+class SharpenTest : public ::testing::TestWithParam<SharpenCase> {};
+
+TEST_P(SharpenTest, EqualsDirectDefinition) {
+  const SharpenCase& c = GetParam();
+  // Samples of 60 to 70 give 5*60 - 4*70 = 20 to 5*70 - 2*60 = 230 (a corner) in pass 1, so only
+  // the final conversion to bytes cuts anything. All values are whole numbers.
+  TBitmap src = RandomImage(c.w, c.h, static_cast<unsigned>(c.w * 31 + c.h));
+  for (int y = 0; y < c.h; ++y)
+    for (int i = 0; i < 3 * c.w; ++i)
+      src.ScanLine(y)[i] = static_cast<uint8_t>(60 + src.ScanLine(y)[i] % 11);
+  const EffectScene scene(src, SelectionOf(c.selKind, c.w, c.h));
+  EXPECT_EQ(Sharpen(scene.Input, 10, false),
+            DirectTaps(src, scene.Test, SharpenFilter(10, false).FIRTaps, 1, 2));
+}
+
+// The output taps also read outputs outside the selection, so inside it the result is that of
+// the whole image.
+TEST_P(SharpenTest, RecursiveResultIsCutToTheSelection) {
+  const SharpenCase& c = GetParam();
+  TBitmap src = RandomImage(c.w, c.h, static_cast<unsigned>(c.w * 31 + c.h));
+  const EffectScene all(src);
+  const EffectScene scene(src, SelectionOf(c.selKind, c.w, c.h));
+  EXPECT_EQ(Sharpen(scene.Input, 4, true),
+            KeepSelected(src, Sharpen(all.Input, 4, true), scene.Test));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Random, SharpenTest,
+    ::testing::Values(SharpenCase{2, 2, -1}, SharpenCase{17, 12, -1},
+                      SharpenCase{21, 17, SelKind::Circle},
+                      SharpenCase{21, 17, SelKind::Rectangle},
+                      SharpenCase{21, 17, SelKind::Polygon},
+                      SharpenCase{400, 340, SelKind::Polygon}));
 
 TEST(Sharpen, RecursiveAddsOutputTaps) {
   // With the recursive option the filter also gets five output taps, with weight 10 at (0,0), and
